Opening and saving a file each spell out the same steps once the dialog is set up: show it, give up if it is cancelled or nothing is chosen, refuse names that cannot be held, and report the filter in use. These rules should be stated once, so that the two cannot drift apart. Results must stay exactly as they are today for both dialogs.

`OpenFile` and `SaveFile` differ in how they configure the `QFileDialog`, but from the call to `PrepareFileDialog` onwards they follow the same course. Each runs `exec`, answers `std::nullopt` unless the result is `QDialog::Accepted`, collects `ChosenPaths`, has the names accepted, and builds its choice from the accepted text and `ChosenFilterIndex`. The copies have already diverged in form: `SaveFile` tests the paths for emptiness before accepting, while `OpenFile` tests the accepted names afterwards. A reader has to work out that both mean the same thing, and a later change to the cancel rule would have to be made twice.

I want one template, `RunFileDialog`, that owns this whole course. Only two things vary: the type of the choice, and how paths become names. The first is an explicit template argument and the second is a callable. `OpenFile` can pass `AcceptChosenNames` directly, because it already takes the vector of paths. `SaveFile` passes a small lambda that hands `paths.front()` to `AcceptChosenName`, so the rule that only the first path counts stays in the save code. A smaller helper that only shows the dialog and returns the paths would leave the refusal check and the building of the choice in both functions. Sending the save path through `AcceptChosenNames` would make it unpack a one-element vector, which is no simpler.

The empty selection needs the most care. The shared code tests `paths.empty()` before accepting, as `SaveFile` does now. For `OpenFile` this replaces the test on `names->empty()`: `AcceptChosenNames` either converts the names or refuses them together, so a non-empty list of paths should not give an empty list of names. An accepted dialog with no paths still counts as cancelled; the only difference is that `AcceptChosenNames` is no longer called with an empty vector. I keep the order of the remaining steps, so the filter index is still read after the names are accepted.

Take an open dialog accepted with `/data/a.dsh` and `/data/b.dsh`. Today it gives an `OpenFileChoice` with those two names and the filter index, and the shared code gives the same. If one of the names has Greek letters, which Windows-1252 cannot hold, `AcceptChosenNames` returns `std::nullopt` and the whole selection is refused, before and after. A save dialog accepted with `/data/plan.dsh` gives a `SaveFileChoice` holding that one name either way, and cancelling either dialog still gives `std::nullopt`.

The accept mode, file mode and default suffix stay in the two functions, because those are where open and save really differ. They are still set before `PrepareFileDialog` runs, so the order of set-up does not move. Nothing changes for callers. Tests that drive the dialogs should pin down, for open and for save, a cancel, a refused name, and an accepted name together with its filter index; for open they should also cover a multiple selection with one bad name.

@@ -60,6 +60,20 @@
         paths.emplace_back(QFile::encodeName(file).toStdString());
     }
     return paths;
+}
+
+// Shows a file dialog and makes the choice from its result. `accept` turns the chosen paths, never
+// empty, into the choice's name or names, or refuses them with std::nullopt. A refusal or an empty
+// selection counts as cancelled.
+template <typename Choice, typename Request, typename Accept>
+std::optional<Choice> RunFileDialog(QFileDialog& dialog, const Request& request, Accept accept) {
+    PrepareFileDialog(dialog, request);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const std::vector<std::filesystem::path> paths = ChosenPaths(dialog);
+    if (paths.empty()) return std::nullopt;
+    auto accepted = accept(paths);
+    if (!accepted) return std::nullopt;
+    return Choice{std::move(*accepted), ChosenFilterIndex(dialog, request)};
 }
 
 QFont ToQFont(const FontChoice& font) {
@@ -125,13 +139,8 @@
     dialog.setFileMode(request.multiSelect     ? QFileDialog::ExistingFiles
                        : request.fileMustExist ? QFileDialog::ExistingFile
                                                : QFileDialog::AnyFile);
-    PrepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    std::optional<std::vector<std::string>> names = AcceptChosenNames(ChosenPaths(dialog));
-    // A list with a name that cannot be held is refused whole, as is an empty list, and the dialog
-    // counts as cancelled.
-    if (!names || names->empty()) return std::nullopt;
-    return OpenFileChoice{std::move(*names), ChosenFilterIndex(dialog, request)};
+    // A list with a name that cannot be held is refused whole.
+    return RunFileDialog<OpenFileChoice>(dialog, request, AcceptChosenNames);
 }
 
 std::optional<SaveFileChoice> QtCommonDialogService::SaveFile(const SaveFileRequest& request) {
@@ -143,14 +152,11 @@
     // ".txt" and "txt" both give the suffix "txt".
     if (extension.starts_with('.')) extension.remove_prefix(1);
     dialog.setDefaultSuffix(ToQString(extension));
-    PrepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const std::vector<std::filesystem::path> paths = ChosenPaths(dialog);
-    if (paths.empty()) return std::nullopt;
     // Only the first chosen path counts.
-    std::optional<std::string> name = AcceptChosenName(paths.front());
-    if (!name) return std::nullopt;
-    return SaveFileChoice{std::move(*name), ChosenFilterIndex(dialog, request)};
+    return RunFileDialog<SaveFileChoice>(
+        dialog, request, [](const std::vector<std::filesystem::path>& paths) {
+            return AcceptChosenName(paths.front());
+        });
 }
 
 std::optional<Long> QtCommonDialogService::ChooseColour(const ColourRequest& request) {
